The DORINFOx.DEF code identifies each line of the drop file by a bare number. The security level and the minutes left each have their number written once in the reader and again in the writer, and the minimum line count repeats the second one. The length of the file name and the place of its node digit are counted by hand as well. If one copy is wrong, the door puts a value into the wrong line of the board's file. Give each of these positions a single named definition that reading and writing share. What is read and written must stay exactly as it is.

DORINFOx.DEF has no keys or headings, so a value's meaning comes entirely from its line number. Today those numbers are literals at the point of use. `ReadCallerLines` takes the security level from line 11 and the minutes left from line 12, and `WriteDorinfo` repeats both numbers when it puts the values back. `kLinesNeeded` is a third statement of the 12, with a comment explaining which value that line carries and a note in parentheses that the security level is line 11.

The risk is in the copies that have to agree. If the reader says 11 and the writer says 10, everything compiles, the session looks right while the door runs, and the board gets a security level in the line that holds its colour flag. The `WriteDorinfo` call for the minutes even contains the number twice, once for the line it sets and once for the line it hands to `MinutesLeftForBoard`. A mismatch there would compute the remaining time from some other value.

I want one block of constants at the top that names each line the door uses: port, speed, first name, last name, colour, security level and minutes left. The reader and the writer then both refer to `kSecurityLevelLine` and `kMinutesLeftLine`, and `kLinesNeeded` is defined as `kMinutesLeftLine` instead of being a separate 12. The dependency that the old comment describes in words becomes part of the code. The comment on the new block also says which lines are left alone, so the remarks about the board's names and the city move there from the two reading functions.

A table of line numbers with member pointers, walked by a generic loop, would also give a single definition, but it suits this format poorly. The name joins two lines, the speed is only the part before a blank, the colour flag is a comparison with "0", and the port goes through `ApplyPortText`. Nearly every row would need its own conversion function, and the result would be harder to follow than the assignments are now. An enumeration would work, but `Line` and `Int32` take an `int`, and the line count beside this code is already a `constexpr int`, so I stay with that form.

The file name has the same weakness on a smaller scale. `kNameTail` is 12 because someone counted the characters of "DORINFO1.DEF", and `kNodeDigitInTail` is 7 because someone counted to the digit. I keep the sample name itself as a `std::string_view` and derive both facts from it: its `size()` is the length of the tail, and `find('1')` is the position of the digit. Both are constant expressions, so nothing is computed at run time. `kNameTail` then has no purpose of its own, and `DorinfoNodeOf` uses the size of the sample directly.

Two inputs show that the results do not move. For the path "/bbs/DORINFO3.DEF", which is 17 characters long, the present code takes the tail from offset 5 and finds '3' at index 7, so the node is 3. With the sample name the length is again 12 and the index again 7, so the node is again 3. For a file whose line 11 is "50" and whose line 12 is "30", the reader sets `SecurityLevel` to 50 and `TimeLeftAtEntry` to 30 under both forms. If the door raises the level to 60, the writer targets line 11 under both forms, with the same leading-blank number form.

The order inside `ReadLineLines` has to survive. The speed is taken first and the port rule is applied afterwards, because a port outside 1 to 15 makes the session local, and that replaces the speed that was just read. The constants are listed in file order, port before speed, which could tempt someone to reorder the calls to match. I therefore word the comment there to give the reason for the sequence. A speed line without a blank still leaves `ConnectSpeed` untouched, as it does now, since changing that would be a different request.

No caller has to change. The signatures of `ReadDorinfo`, `WriteDorinfo` and `DorinfoNodeOf` stay as they are, and so does the minimum of 12 lines that the writer passes to `DropFileRewrite`. The new constants sit in the unnamed namespace with the old ones, so they cannot clash with the other formats.

Existing tests already read, rewrite and check the node, and they should pass without any adjustment. The most useful check for this kind of mistake is a file in which every line holds a different value. It is read, given a new security level, and written back, and the test then compares all the lines. A swap of `kSecurityLevelLine` and `kMinutesLeftLine` would show up there at once.

@@ -9,31 +9,44 @@
 
 namespace {
 
-// Through line 12, the minutes left: the last line the door writes back into
-// (the security level is line 11).
-constexpr int kLinesNeeded = 12;
-constexpr std::size_t kNameTail = 12;  // "DORINFO1.DEF"
-constexpr std::size_t kNodeDigitInTail = 7;
+// The lines the door uses, by their number in the file; the reader and the
+// writer both take them from here. Every other line (the board's and the
+// sysop's names, lines 1 to 3, and the caller's city among them) stays in
+// the lines as read.
+constexpr int kPortLine = 4;
+constexpr int kSpeedLine = 5;  // "2400 BAUD,N,8,1"
+constexpr int kFirstNameLine = 7;
+constexpr int kLastNameLine = 8;
+constexpr int kColourLine = 10;         // "0" for a caller without colour
+constexpr int kSecurityLevelLine = 11;  // written back
+constexpr int kMinutesLeftLine = 12;    // written back
 
-// The port and the speed: lines 4 and 5 (the board's and the sysop's
-// names, lines 1 to 3, stay in the lines as read).
+// Through the last line the door writes back into.
+constexpr int kLinesNeeded = kMinutesLeftLine;
+
+// The file's name as node 1 has it: its length is the part of the path that
+// is looked at, and its digit stands where every node's digit stands.
+constexpr std::string_view kSampleName = "DORINFO1.DEF";
+constexpr std::size_t kNodeDigitInTail = kSampleName.find('1');
+
+// The port and the speed.
 void ReadLineLines(DoorSession& s, const DropFileLines& in) {
-  // "2400 BAUD,N,8,1": the speed is what stands before the first blank.
-  const std::string& baudLine = in.Line(5);
+  // The speed is what stands before the first blank.
+  const std::string& baudLine = in.Line(kSpeedLine);
   const std::size_t blank = baudLine.find(' ');
   if (blank != std::string::npos) s.ConnectSpeed = baudLine.substr(0, blank);
-  // After line 5: a port outside 1 to 15 makes the session local.
-  ApplyPortText(s, in.Line(4));
+  // After the speed, which it replaces when a port outside 1 to 15 makes the
+  // session local.
+  ApplyPortText(s, in.Line(kPortLine));
 }
 
-// The caller: lines 7 to 12 (the city stays in the lines as read); the
-// name is the first and the last name.
+// The caller; the name is the first and the last name.
 void ReadCallerLines(DoorSession& s, const DropFileLines& in) {
-  s.UserFirstName = in.Line(7);
-  s.UserName = in.Line(7) + " " + in.Line(8);
-  s.ColourAllowed = in.Line(10) != "0";
-  s.SecurityLevel = Int32Of(in.Line(11));
-  s.TimeLeftAtEntry = Int16Of(in.Line(12));
+  s.UserFirstName = in.Line(kFirstNameLine);
+  s.UserName = in.Line(kFirstNameLine) + " " + in.Line(kLastNameLine);
+  s.ColourAllowed = in.Line(kColourLine) != "0";
+  s.SecurityLevel = Int32Of(in.Line(kSecurityLevelLine));
+  s.TimeLeftAtEntry = Int16Of(in.Line(kMinutesLeftLine));
 }
 
 // What the file does not say: the node from the file's name, and a logon
@@ -49,7 +62,8 @@
 }  // namespace
 
 std::int16_t DorinfoNodeOf(std::string_view path) {
-  const std::string_view tail = path.substr(path.size() > kNameTail ? path.size() - kNameTail : 0);
+  const std::string_view tail =
+      path.substr(path.size() > kSampleName.size() ? path.size() - kSampleName.size() : 0);
   if (tail.size() <= kNodeDigitInTail) return 1;
   const char digit = tail[kNodeDigitInTail];
   return digit >= '1' && digit <= '9' ? static_cast<std::int16_t>(digit - '0') : std::int16_t{1};
@@ -75,8 +89,9 @@
   // back when the file had them.
   DropFileRewrite out(asRead, kLinesNeeded);
   using Form = DropFileRewrite::NumberForm;
-  out.Int32(11, session.SecurityLevel, Form::kLeadingBlank);
-  out.Int32(12, MinutesLeftForBoard(session, asRead.Line(12)), Form::kLeadingBlank);
+  out.Int32(kSecurityLevelLine, session.SecurityLevel, Form::kLeadingBlank);
+  out.Int32(kMinutesLeftLine, MinutesLeftForBoard(session, asRead.Line(kMinutesLeftLine)),
+            Form::kLeadingBlank);
   out.WriteTo(session.DropFilePath);
 }
 
